The media tables promise file names in UTF-8, but the Japanese names only come out as UTF-8 when the compiler happens to use that encoding for ordinary string literals. Under another literal encoding, such as a Japanese code page, names like 炎.png or 迫る危機.mp3 carry different bytes. The media would then be written under names that the game does not look for. Make every Japanese picture and sound name UTF-8 regardless of that compiler setting. Builds that already use UTF-8 must keep exactly the same names, and formats, makers, labels and table order must not change.

The name field of ImageFile is documented as UTF-8, as it lies in the media folder, and SoundFile carries the same kind of name. The rows fill these fields from ordinary narrow literals such as "タイトル.png" and "大決戦！！.mp3". The language does not say that such a literal is UTF-8. The compiler converts it to its ordinary literal encoding, which depends on the platform and on build flags. The tables therefore keep their promise only when that setting happens to be UTF-8.

The fire shot row shows the difference. With a UTF-8 literal encoding, "炎.png" starts with the bytes E7 82 8E, which is what the field should hold. With Shift-JIS as the literal encoding, the same row starts with 89 8A, and that sequence is not valid UTF-8. An encoding without these characters is worse still. Some compilers replace each missing character with a question mark, so 炎.png, 氷.png and 雷.png would all become "?.png", and three pictures would share one name.

The row for the stage 2 boss background already spells its wide space as \u3000. That keeps an easily missed character visible in the source, but it does not settle the encoding. A universal character name in an ordinary literal is converted to the literal encoding like any other character. Rewriting all the names with escapes would therefore leave the fault in place and make the table unreadable as well.

The language already has a literal whose encoding is fixed, namely the one with the u8 prefix. I want to use it for every name that contains Japanese characters. The code base already relies on C++20, since Rgb has a defaulted comparison operator, and in C++20 a u8 literal is an array of char8_t. That does not convert to std::string, so a small function, Utf8, has to bridge the two types. It views the char8_t data as char and builds the string from it. Reading any object through a char pointer is permitted, and the terminating zero is preserved, so the bytes are copied unchanged.

I considered a compile-time check that ordinary literals are UTF-8. It would be shorter, but it would only refuse a build that could have worked, and it would leave the names tied to a flag set somewhere else. Changing the field type to std::u8string is not attractive either, because it alters the interface for the loops in main.cpp that walk both tables. Keeping std::string and fixing the bytes where the names are written solves the problem at its source.

Names made up only of ASCII characters, such as GAMEOVER.png and music17.mp3, can stay ordinary literals. Their bytes are the same in UTF-8 and in the code pages that matter here, so converting them would add noise without changing a result. The Japanese names have to be converted in both tables, though, because a single one left behind would keep the same dependence. The \u3000 escape can stay as it is: inside a u8 literal it becomes the UTF-8 bytes E3 80 80.

With the new rows, the fire shot name starts with E7 82 8E under either literal encoding, and 炎.png, 氷.png and 雷.png stay three distinct names. A build that already uses UTF-8 gets the same bytes as before. One condition remains outside this change: the compiler must still read the source file itself as UTF-8, because the prefix governs how a literal is stored and not how the source is decoded. The code that turns a name into a path probably treats it as UTF-8 already, as the field comment asks, but that is worth checking on Windows.

A test should compare names with explicit byte values, because an expected value written as an ordinary Japanese literal would shift along with the setting under test. The fire shot name, the name with the wide space and one Japanese sound name cover both tables and the escape. Running that test with a different literal encoding would pin down the actual fault, while a normal UTF-8 build would confirm that the existing names are unchanged.

@@ -12,6 +12,16 @@
 
 namespace mkmedia {
 
+namespace {
+
+// The tables promise UTF-8 names, but a plain literal takes the compiler's own literal encoding.
+// Names beyond ASCII are therefore u8 literals, turned into ordinary strings byte for byte here.
+std::string Utf8(const char8_t* name) {
+    return std::string(reinterpret_cast<const char*>(name));
+}
+
+}  // namespace
+
 // Table order is also the order of work and of the pictures handed to the contact sheet. The list
 // is assembled in three steps, 13 entries, ten digits and 20 more, so that the digits land between
 // the score caption and the prompts.
@@ -19,20 +29,22 @@
     static const std::vector<ImageFile> files = [] {
         std::vector<ImageFile> f = {
             // The game's own pictures, captions and display parts.
-            {"タイトル.png", Format::Png, MakeTitle, "title"},
-            {"背景１のボス.png", Format::Png, MakeStage1BossBackground, "stage 1 boss background"},
-            {"背景２のラスボス.png", Format::Png, MakeLastBossBackground, "last boss background"},
-            {"ボス２\u3000１背景.png", Format::Png, MakeStage2BossBackground,
+            {Utf8(u8"タイトル.png"), Format::Png, MakeTitle, "title"},
+            {Utf8(u8"背景１のボス.png"), Format::Png, MakeStage1BossBackground,
+             "stage 1 boss background"},
+            {Utf8(u8"背景２のラスボス.png"), Format::Png, MakeLastBossBackground,
+             "last boss background"},
+            {Utf8(u8"ボス２\u3000１背景.png"), Format::Png, MakeStage2BossBackground,
              "stage 2 boss background"},
-            {"プロローグ.png", Format::Png, MakePrologue, "prologue"},
-            {"背景１の１.png", Format::Png, MakeStage1Background, "stage 1 background"},
-            {"背景２の１.png", Format::Png, MakeStage2Background, "stage 2 background"},
-            {"ハート.png", Format::Png, MakeHeart, "life heart"},
-            {"ボスハート.png", Format::Png, MakeBossHeart, "boss heart"},
+            {Utf8(u8"プロローグ.png"), Format::Png, MakePrologue, "prologue"},
+            {Utf8(u8"背景１の１.png"), Format::Png, MakeStage1Background, "stage 1 background"},
+            {Utf8(u8"背景２の１.png"), Format::Png, MakeStage2Background, "stage 2 background"},
+            {Utf8(u8"ハート.png"), Format::Png, MakeHeart, "life heart"},
+            {Utf8(u8"ボスハート.png"), Format::Png, MakeBossHeart, "boss heart"},
             {"GAMEOVER.png", Format::Png, MakeGameOver, "game over"},
             {"GAMEclear.png", Format::Png, MakeGameClear, "game clear"},
             {"warining.png", Format::Png, MakeWarning, "warning banner"},
-            {"スコア.png", Format::Png, MakeScoreLabel, "score caption"},
+            {Utf8(u8"スコア.png"), Format::Png, MakeScoreLabel, "score caption"},
         };
         // Gives 0.png to 9.png. The lambda copies d because it is called long after the loop
         // variable is gone; capturing by reference would leave it dangling.
@@ -44,25 +56,25 @@
             {"startCkey.png", Format::Png, MakePushC, "prologue prompt"},
             {"STAGECLEAR.png", Format::Png, MakeStageClear, "stage clear"},
             // The player.
-            {"主人公.png", Format::Png, MakeHero, "player"},
-            {"炎.png", Format::Png, MakeFireShot, "fire shot"},
-            {"氷.png", Format::Png, MakeIceShot, "ice shot"},
-            {"雷.png", Format::Png, MakeThunderShot, "thunder shot"},
+            {Utf8(u8"主人公.png"), Format::Png, MakeHero, "player"},
+            {Utf8(u8"炎.png"), Format::Png, MakeFireShot, "fire shot"},
+            {Utf8(u8"氷.png"), Format::Png, MakeIceShot, "ice shot"},
+            {Utf8(u8"雷.png"), Format::Png, MakeThunderShot, "thunder shot"},
             // Explosions.
             {"bakuen.bmp", Format::Bmp, MakeSmallExplosion, "small explosion"},
             {"bakuenj.bmp", Format::Bmp, MakeMediumExplosion, "medium explosion"},
             {"bossbaku.bmp", Format::Bmp, MakeLargeExplosion, "large explosion"},
             // Enemies.
-            {"ボス１.png", Format::Png, MakeFirstBoss, "first boss"},
+            {Utf8(u8"ボス１.png"), Format::Png, MakeFirstBoss, "first boss"},
             {"teki01.bmp", Format::Bmp, MakeEnemySheet, "bullets"},
             {"zako01.bmp", Format::Bmp, MakeZakoSheet, "leader and spares"},
-            {"ボス２.png", Format::Png, MakeSecondBoss, "second boss"},
+            {Utf8(u8"ボス２.png"), Format::Png, MakeSecondBoss, "second boss"},
             {"rasubosu.png", Format::Png, MakeSecondBossBullet, "second boss bullet"},
-            {"ザコ軍団１.png", Format::Png, MakeSecondBossSpecials, "second boss specials"},
-            {"ラスボス３.png", Format::Png, MakeLastBoss, "last boss"},
-            {"ラスボス弾.png", Format::Png, MakeLastBossBullet, "last boss bullet"},
-            {"ザコ軍団２.png", Format::Png, MakeLastBossSpecials, "last boss specials"},
-            {"ザコ軍団動き.png", Format::Png, MakeZakoStrip, "small enemies"},
+            {Utf8(u8"ザコ軍団１.png"), Format::Png, MakeSecondBossSpecials, "second boss specials"},
+            {Utf8(u8"ラスボス３.png"), Format::Png, MakeLastBoss, "last boss"},
+            {Utf8(u8"ラスボス弾.png"), Format::Png, MakeLastBossBullet, "last boss bullet"},
+            {Utf8(u8"ザコ軍団２.png"), Format::Png, MakeLastBossSpecials, "last boss specials"},
+            {Utf8(u8"ザコ軍団動き.png"), Format::Png, MakeZakoStrip, "small enemies"},
         };
         f.insert(f.end(), rest.begin(), rest.end());
         return f;
@@ -76,7 +88,7 @@
 const std::vector<SoundFile>& SoundFiles() {
     static const std::vector<SoundFile> files = {
         {"music16.wav", Format::Wav, MakeTitleMusic},
-        {"迫る危機.mp3", Format::Mp3, MakeStageMusic},
+        {Utf8(u8"迫る危機.mp3"), Format::Mp3, MakeStageMusic},
         {"music17.mp3", Format::Mp3, MakeGameClearMusic},
         {"music14.mp3", Format::Mp3, MakeGameOverMusic},
         {"bom35.wav", Format::Wav, MakeExplosionSound},
@@ -85,7 +97,7 @@
         {"hit_p07.wav", Format::Wav, MakeHitSound},
         {"power33.wav", Format::Wav, MakePowerUpSound},
         {"shoot22.wav", Format::Wav, MakeBossVolleySound},
-        {"大決戦！！.mp3", Format::Mp3, MakeBossMusic},
+        {Utf8(u8"大決戦！！.mp3"), Format::Mp3, MakeBossMusic},
     };
     return files;
 }
